The drawing defaults dialog gives no picture of what it is editing. After a colour is picked for lines or labels, the dialog looks the same as before, and a typed line width stays a bare number. Users have to accept and draw something to see the result.

Show a sample of the line in its current width and colour, and a sample of the label colour. Both should be right when the dialog opens, follow each later choice, and stay recognisable for very light and very dark colours. A typed width should appear as it would be stored. The dialog may grow taller.

The two colour handlers do the same thing today. Each calls platform::chooseColor with the current value and, if the result holds a colour, writes it to copy_.lineColor or copy_.textColor. Nothing on screen reacts to that write. The buttons are built by button(), which sets a text and an object name, so a colour button looks the same whichever colour is behind it.

Two inputs make the gap concrete. Suppose copy_.lineColor is blue, rgb(0, 0, 255), and the user picks red, rgb(255, 0, 0). Under the present lines the copy holds red and the dialog is unchanged, so the only way to check the choice before accepting is to open the chooser again. With a sample under the width row, the same pick turns a blue bar red as soon as the chooser returns.

The second input is the width. If the user types 20, the present dialog shows the digits 20 and nothing about how heavy such a line is. In a sample 60 pixels high, a bar of thickness 20 starts at (60 - 20) / 2 = 20 and covers rows 20 to 39. The user can judge the weight before accepting, together with the colour it will have.

I considered putting a coloured icon on each colour button. That would cover the colours with less code, but an icon is too small to show a width that may reach 50, and the width is half of what the first group edits. A small widget that draws a horizontal bar serves both groups: the line sample varies in thickness and colour, while the label sample keeps a fixed thickness and varies only in colour.

The widget, ColourSample, can stay local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the handlers can capture a pointer to it instead of the dialog gaining a member. The samples are children of the group boxes, which are children of the dialog, and the connections use the dialog as context. The captured pointers therefore stay valid whenever a user can trigger a handler.

For the drawing I use platform::Dc, whose fillSolidRect takes a COLORREF directly. The alternative is to split the value into channels and build a QColor here, which would repeat knowledge of the COLORREF layout that belongs in the platform code. Dc is meant to be constructed on a widget inside paintEvent, which is exactly the situation here, and Qt buffers the widget, so the three fills do not flicker.

A single background colour would hide some choices: a white line vanishes on white, and a black one on black. I paint the left half of the sample white and the right half black, and run the bar across both. Any colour then differs from at least one half, and the user also sees how the line looks on a light and on a dark ground. This avoids a contrast calculation, and a one-pixel line stays visible without an outline that would swallow it.

The typed width needs the same treatment it gets on accepting, otherwise the sample would promise something that is not stored. The dialog's documented range is 1 to 50, and clampWidth is the function that applies it, so the textChanged handler passes the converted text through clampWidth. An empty field converts to 0 and shows as a bar of 1, and 120 shows as 50. At 50 the bar begins at row 5 and ends at row 54, so the background remains visible above and below it.

I do not write the typed width into copy_ while the user types. The comment at the top says that the width stays in its edit field until the dialog is accepted, and defaults() lets other code read the copy, so changing it earlier would alter behaviour that somebody may rely on. The handler only tells the sample its new thickness. That comment remains true, and I extend it with a sentence about the samples.

The chooser handlers keep their condition. When the user cancels, the optional is empty, neither the copy nor the sample is touched, and the two still agree. When a colour comes back, the copy is assigned first and the sample is then given the value from the copy, so the sample cannot show anything but what the dialog holds. The owner passed to the chooser and the starting colour stay as they are, and so does the font handler.

In the labels group the two buttons currently sit in a QHBoxLayout installed directly on the group box. To place a sample beneath them I make that row a plain nested layout and install a QVBoxLayout on the group, the same arrangement the lines group already has with inLines. The buttons keep their order and their object names. The visible cost is height: a 60-pixel strip in the first group and a 24-pixel strip in the second, plus spacing.

A test can find the samples by the object names lineSample and textSample, grab them and read pixels. It should check the colours on opening, the new colour after an installed chooser returns one, and the old colour after a chooser returns nothing. For the width, setting the field's text to an empty string, 20 and 120 should give bars of 1, 20 and 50 rows, while defaults().lineWidth stays unchanged until accepting. One case with a white line should confirm that it stands out on the black half.

@@ -3,6 +3,8 @@
  * application's defaults, the chooser buttons change only that copy, and the width stays in its
  * edit field until the dialog is accepted. Accepting then completes the copy, stores it in the
  * settings, broadcasts the change and closes, in that order; cancelling simply drops the copy.
+ * Two samples show the line and the label colour as they stand in the dialog; they only display
+ * and never change the copy.
  */
 #include "tessel/shell/set_draw_line_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "basic/langtext.h"
 #include "basic/langtext_rows.h"
 #include "platform/choosers.h"
+#include "platform/dc.h"
 #include "platform/language.h"
 #include "platform/message_bus.h"
 
@@ -55,6 +58,48 @@
     return QString::fromUtf16(t ? t : table.GetTextOf(platform::kLangEnglish, n));
 }
 
+// The line sample leaves a margin above and below a line of the greatest width, 50.
+constexpr int kLineSampleHeight = 60;
+constexpr int kTextSampleHeight = 24;
+constexpr int kTextSampleThickness = 12;
+
+// Shows a colour as a horizontal bar of a given thickness, centred in a strip of fixed height.
+// The strip is white on the left and black on the right, so that a bar of any colour stands out
+// against at least one half.
+class ColourSample : public QWidget {
+public:
+    ColourSample(platform::COLORREF colour, int thickness, int stripHeight, QWidget* parent)
+        : QWidget(parent), colour_(colour), thickness_(thickness)
+    {
+        setFixedHeight(stripHeight);
+    }
+
+    void setColour(platform::COLORREF colour)
+    {
+        colour_ = colour;
+        update();
+    }
+    void setThickness(int thickness)
+    {
+        thickness_ = thickness;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int half = width() / 2;
+        platform::Dc dc(this);
+        dc.fillSolidRect(QRect(0, 0, half, height()), platform::rgb(255, 255, 255));
+        dc.fillSolidRect(QRect(half, 0, width() - half, height()), platform::rgb(0, 0, 0));
+        dc.fillSolidRect(QRect(0, (height() - thickness_) / 2, width(), thickness_), colour_);
+    }
+
+private:
+    platform::COLORREF colour_;
+    int thickness_;
+};
+
 QPushButton* button(int n, int id, QWidget* parent)
 {
     auto* b = new QPushButton(text(n), parent);
@@ -90,13 +135,21 @@
     auto* inLines = new QVBoxLayout(lines);
     inLines->addWidget(new QLabel(text(WIDTH), lines));
     inLines->addLayout(lineRow);
+    auto* lineSample = new ColourSample(copy_.lineColor, clampWidth(copy_.lineWidth), kLineSampleHeight, lines);
+    lineSample->setObjectName(QStringLiteral("lineSample"));
+    inLines->addWidget(lineSample);
 
     auto* labels = new QGroupBox(text(COLOUR_FONT), this);
     auto* textColour = button(COLOUR, 1040, labels);
     auto* textFont = button(TYPEFACE, 1039, labels);
-    auto* labelRow = new QHBoxLayout(labels);
+    auto* labelRow = new QHBoxLayout;
     labelRow->addWidget(textColour);
     labelRow->addWidget(textFont);
+    auto* textSample = new ColourSample(copy_.textColor, kTextSampleThickness, kTextSampleHeight, labels);
+    textSample->setObjectName(QStringLiteral("textSample"));
+    auto* inLabels = new QVBoxLayout(labels);
+    inLabels->addLayout(labelRow);
+    inLabels->addWidget(textSample);
 
     auto* ok = button(OK, 1, this);
     ok->setDefault(true);
@@ -111,14 +164,24 @@
 
     connect(ok, &QPushButton::clicked, this, &SetDrawLineDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lineColour, &QPushButton::clicked, this, [this] {
-        // The chooser's result is optional; without a value the copy keeps its colour.
-        if (const auto chosen = platform::chooseColor(copy_.lineColor, QApplication::activeWindow()))
+    // The sample shows the width that accepting would store: 1 for an empty field, 50 for "120".
+    // The copy itself keeps its width until then.
+    connect(width_, &QLineEdit::textChanged, this, [lineSample](const QString& typed) {
+        lineSample->setThickness(clampWidth(typed.toLongLong()));
+    });
+    connect(lineColour, &QPushButton::clicked, this, [this, lineSample] {
+        // The chooser's result is optional; without a value the copy and its sample keep their
+        // colour.
+        if (const auto chosen = platform::chooseColor(copy_.lineColor, QApplication::activeWindow())) {
             copy_.lineColor = *chosen;
-    });
-    connect(textColour, &QPushButton::clicked, this, [this] {
-        if (const auto chosen = platform::chooseColor(copy_.textColor, QApplication::activeWindow()))
+            lineSample->setColour(copy_.lineColor);
+        }
+    });
+    connect(textColour, &QPushButton::clicked, this, [this, textSample] {
+        if (const auto chosen = platform::chooseColor(copy_.textColor, QApplication::activeWindow())) {
             copy_.textColor = *chosen;
+            textSample->setColour(copy_.textColor);
+        }
     });
     connect(textFont, &QPushButton::clicked, this, [this] {
         if (const auto chosen = platform::chooseFont(copy_.textFont, this))
